The record cases of the network fuzz target only compare the library with itself: a decoded record is re-encoded, decoded again, and the two encodings must match. A writer and reader that share the same mistake, such as a wrong byte order or two swapped fields, pass. So does a decoder that loses part of a valid record. We want the encoding held against the documented wire form, and whole records built from the input to come back with every field, including a single trace hop. The caller-buffer encoder should be covered too. Existing inputs must keep selecting the same decoder.

`CheckRecord` decodes the input into `first`, encodes that to `once`, and then uses `once` as the yardstick for everything else. The fresh record, the stale one, the copy and the assigned one must all encode to `once`. The only statement that does not come from the library itself is the size bound.

That leaves two kinds of mistake unseen. The first is a symmetric one. If the writer and the reader both treat an integer as little-endian, or both exchange `State` and `Reserved`, every comparison in `CheckRecord` still holds, because each side undoes what the other did. The wire form is a promise to code outside the library, so this is the kind of error that matters most here.

The second is a loss on the first decode. If the reader stops at some fixed number of hops in a trace, `first` already lacks the rest, `once` lacks them as well, and all later records agree. Nothing compares `first` with what the input said.

For the first kind I need an encoder that does not use `CVelmarBufferWriter`. The headers state the form plainly: integers in four big-endian bytes, texts as a length and their bytes, arrays as a count and their elements, nested records with no framing. A handful of `WireOf` overloads can write that from the public fields. I give each record type its own overload in field order, so that a reader can hold it against the header comment line by line.

A useful property follows. Within one record type the wire form can be split back into its fields in only one way, so two records with equal `WireOf` results hold equal fields. I therefore need no separate field-by-field comparison. `CheckHolds` checks both that the fields stand for the expected bytes and that the library encodes the record to those bytes. It replaces the `SameBytes` comparisons without weakening them, since `once` is itself required to equal `wire`.

The second kind could be caught by an independent decoder that predicts the result for arbitrary bytes. I decide against it. Decoding is lenient about short input, and the exact outcome for a text whose length runs past the end is not something I want to guess at and freeze in a fuzz target. Building a whole record avoids the question: every field is present, so the documented form leaves only one right answer.

So `Pieces` cuts the fuzz bytes into numbers and texts, and `Build` puts them in a record. A text takes a length byte and then as many of the following bytes as exist, which keeps zero bytes possible in hosts and addresses. Once the bytes run out, numbers are made of zeros and texts are empty. Hop and address counts come from a single byte, so there are at most 255 of each and the work stays small.

`Count` in a built trace is taken independently of the number of hops. The record defines it as the number the probe announced, while `Messages` holds the hops delivered, so the two may differ and the decoder should keep both. Tying them together would hide a reader that uses the wrong one.

Take a ping record with `Tag` 1, `Host` "a" and seven zero values. `WireOf` gives 00 00 00 01, then 00 00 00 01 and 61, then 28 zero bytes, 37 bytes in total. If reader and writer both used little-endian, the library would produce 01 00 00 00 at the front. The present lines accept that, because the length is still 36 plus the host length and the re-encoding is stable. With the new lines `Text(once) == wire` fails at the first byte.

For the built side, take the bytes 02 61 62 01 35 in the trace case. As a single hop they become `Ip` "ab" and `Delay` "5", and the wire form is 00 00 00 02 61 62 00 00 00 01 35, which is 11 bytes. Decoding those must give the same two texts. Today the five bytes are only ever read as a raw trace record, where they supply little more than a tag, and a hop is never decoded as a record of its own. I add both the raw and the built check for `TraceRouteMessage`, which needs its own `Pollute`.

`CheckBuilt` runs the built wire form through `CheckRecord`, so the fresh, stale, copied and assigned records are covered for well-formed input as well. A size factor of 1 is enough there, because the result must equal the input exactly. It then decodes the wire form followed by the raw fuzz bytes into a polluted record. A record has no overall length, so bytes after the last field must not change any field.

The buffer overload of `Encode` has no coverage in these record checks. Its contract is that it returns 1 when the encoding is strictly shorter than the length passed in, and that the length then becomes the encoding's size. `CheckBufferEncoding` tries one byte more than needed and then exactly the size. The second attempt uses an allocation of that exact size, so an overrun would probably show up under a sanitizer build. I only require that the result is not 1 there, because the declaration does not say what is left in the buffer or in the length.

The three callbacks end with the same block: decode the record's encoding into `back` and compare. They can share `CheckSurvives`, which also holds the checker's records against the wire form. It decodes from `wire` instead of a second library encoding, but the two have just been shown equal. `CheckRecord` still decodes from a `VString`, so that overload stays exercised. With those blocks gone nothing uses `SameBytes`, and its using-declaration goes too.

I considered new selector values for the built records, but the switch takes `bytes[0] % 8`, and a different modulus would send saved inputs to other decoders. Running the built check in the existing cases 0 to 3, next to the raw one, avoids that and lets one input exercise both views. The cost is a few more encodings per run, on records bounded by the input size and the one-byte counts. The opening comment has to describe the stronger promise for records and mention the single hop.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the network module's decoders. The first byte picks one:
 //   0  the detailed network record, decoded and re-encoded
 //   1  the ping result record
-//   2  the route trace record (a hostile hop count never makes more hops than input bytes)
+//   2  the route trace record (a hostile hop count never makes more hops than input bytes),
+//      and the record of a single hop
 //   3  the name lookup record
 //   4  the checker's ping text ("Tag#Host#V1#...#V7")
 //   5  the checker's route trace text ("Tag#Host#Count#Ip1#Delay1#...#Ret")
 //   6  the checker's name lookup text ("Tag#Host#Ip1#...#Ret")
 //   7  the url splitter, the NAT64 rewrite and the address-kind tests
-// Records: decoding never fails, the re-encoding decodes (into a fresh record and into one
-// holding other values) to the same bytes, and its size is bounded by the input. Texts: the
+// Records: decoding never fails, the encoding is the wire form as worked out here from the
+// fields, it decodes (into a fresh record and into one holding other values) to the same
+// fields and bytes, and its size is bounded by the input. A whole record with its fields cut
+// from the same bytes comes back with every field, whatever follows it. Texts: the
 // callback runs exactly when the text has the fields its record needs, with the fields split
 // at every "#" as worked out here, and the record it gets survives encoding. Urls: a split
 // url, put back together in its bracketed form, splits to the same parts.
@@ -33,7 +36,6 @@
 
 using fuzz_support::check;
 using fuzz_support::EncodingOf;
-using fuzz_support::SameBytes;
 
 std::string Text(const VString& s) { return std::string(s.data(), s.GetLength()); }
 
@@ -49,6 +51,10 @@
   r.Tag = 1;
   r.Host = "stale";
   for (int i = 0; i < PingResult::kValueCount; ++i) r.Values[i] = i + 1;
+}
+void Pollute(TraceRouteMessage& r) {
+  r.Ip = "1.2.3.4";
+  r.Delay = "5";
 }
 void Pollute(TraceRouteResult& r) {
   r.Tag = 1;
@@ -67,6 +73,165 @@
   r.Ret = 7;
 }
 
+// The documented wire form, worked out from a record's fields without the library's writer:
+// integers in four bytes, highest first; texts as their length and bytes; arrays as their
+// count and elements. Records of one type with the same wire form hold the same fields.
+void PutNumber(std::string& wire, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wire.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
+void PutText(std::string& wire, const VString& text) {
+  PutNumber(wire, text.GetLength());
+  wire += Text(text);
+}
+
+std::string WireOf(const _tagVDetailNetworkInfo& r) {
+  std::string wire;
+  PutNumber(wire, r.State);
+  PutNumber(wire, r.Reserved);
+  PutText(wire, r.ReservedText1);
+  PutText(wire, r.ReservedText2);
+  PutText(wire, r.ReservedText3);
+  PutText(wire, r.ReservedText4);
+  return wire;
+}
+std::string WireOf(const PingResult& r) {
+  std::string wire;
+  PutNumber(wire, r.Tag);
+  PutText(wire, r.Host);
+  for (int i = 0; i < PingResult::kValueCount; ++i) PutNumber(wire, r.Values[i]);
+  return wire;
+}
+std::string WireOf(const TraceRouteMessage& r) {
+  std::string wire;
+  PutText(wire, r.Ip);
+  PutText(wire, r.Delay);
+  return wire;
+}
+std::string WireOf(const TraceRouteResult& r) {
+  std::string wire;
+  PutNumber(wire, r.Tag);
+  PutText(wire, r.Host);
+  PutNumber(wire, r.Count);
+  PutNumber(wire, r.Messages.Count());
+  for (int i = 0; i < r.Messages.Count(); ++i) {
+    const TraceRouteMessage* hop =
+        dynamic_cast<const TraceRouteMessage*>(r.Messages.ObjectAtIndex(i));
+    check(hop != nullptr);
+    wire += WireOf(*hop);
+  }
+  PutNumber(wire, r.Ret);
+  return wire;
+}
+std::string WireOf(const NSLookupResult& r) {
+  std::string wire;
+  PutNumber(wire, r.Tag);
+  PutText(wire, r.Host);
+  PutNumber(wire, r.Ips.Count());
+  for (int i = 0; i < r.Ips.Count(); ++i) PutText(wire, r.Ips.VStringAtIndex(i));
+  PutNumber(wire, r.Ret);
+  return wire;
+}
+
+// Cuts the input into field values. Past its end numbers are made of zero bytes and texts are
+// empty.
+class Pieces {
+ public:
+  explicit Pieces(const std::string& bytes) : m_bytes(bytes), m_position(0) {}
+
+  int TakeByte() {
+    if (m_position >= m_bytes.size()) return 0;
+    return static_cast<unsigned char>(m_bytes[m_position++]);
+  }
+  int32_t TakeNumber() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(TakeByte());
+    return static_cast<int32_t>(bits);
+  }
+  // A length byte, then as many of the bytes after it as there are.
+  VString TakeText() {
+    const size_t wanted = static_cast<size_t>(TakeByte());
+    const size_t length = std::min(wanted, m_bytes.size() - m_position);
+    VString text(m_bytes.data() + m_position, static_cast<int>(length));
+    m_position += length;
+    return text;
+  }
+
+ private:
+  const std::string& m_bytes;
+  size_t m_position;
+};
+
+void Build(Pieces& from, _tagVDetailNetworkInfo& r) {
+  r.State = from.TakeNumber();
+  r.Reserved = from.TakeNumber();
+  r.ReservedText1 = from.TakeText();
+  r.ReservedText2 = from.TakeText();
+  r.ReservedText3 = from.TakeText();
+  r.ReservedText4 = from.TakeText();
+}
+void Build(Pieces& from, PingResult& r) {
+  r.Tag = from.TakeNumber();
+  r.Host = from.TakeText();
+  for (int i = 0; i < PingResult::kValueCount; ++i) r.Values[i] = from.TakeNumber();
+}
+void Build(Pieces& from, TraceRouteMessage& r) {
+  r.Ip = from.TakeText();
+  r.Delay = from.TakeText();
+}
+void Build(Pieces& from, TraceRouteResult& r) {
+  r.Tag = from.TakeNumber();
+  r.Host = from.TakeText();
+  r.Count = from.TakeNumber();  // announced: need not match the hops delivered
+  r.Ret = from.TakeNumber();
+  const int hops = from.TakeByte();
+  for (int i = 0; i < hops; ++i) {
+    TraceRouteMessage* hop = new TraceRouteMessage();
+    Build(from, *hop);
+    r.Messages.Add(hop, true);
+  }
+}
+void Build(Pieces& from, NSLookupResult& r) {
+  r.Tag = from.TakeNumber();
+  r.Host = from.TakeText();
+  r.Ret = from.TakeNumber();
+  const int ips = from.TakeByte();
+  for (int i = 0; i < ips; ++i) r.Ips.Add(new VString(from.TakeText()), true);
+}
+
+// The record's fields are those of the wire form, and the library encodes it to those bytes.
+template <typename Record>
+void CheckHolds(const Record& record, const std::string& wire) {
+  check(WireOf(record) == wire);
+  check(Text(EncodingOf(record)) == wire);
+}
+
+// Encoding into a caller's buffer needs one that is longer than the encoding.
+void CheckBufferEncoding(const _tagVelmarBufferBase& record, const std::string& wire) {
+  const int size = static_cast<int>(wire.size());
+  std::vector<char> roomy(wire.size() + 1);
+  int length = size + 1;
+  check(record.Encode(roomy.data(), length) == 1);
+  check(length == size);
+  check(std::memcmp(roomy.data(), wire.data(), wire.size()) == 0);
+
+  std::vector<char> tight(wire.size());
+  length = size;
+  check(record.Encode(tight.data(), length) != 1);
+}
+
+// A record the checker made encodes to its wire form and decodes from it unchanged.
+template <typename Record>
+void CheckSurvives(const Record& record) {
+  const std::string wire = WireOf(record);
+  CheckHolds(record, wire);
+  Record back;
+  check(back.Decode(wire.data(), static_cast<int>(wire.size())));
+  CheckHolds(back, wire);
+}
+
 template <typename Record>
 VString CheckRecord(const char* data, int length, size_t perByteBound, size_t fixedBound = 128) {
   Record first;
@@ -74,22 +239,44 @@
   const VString once = EncodingOf(first);
   check(static_cast<size_t>(once.GetLength()) <=
         perByteBound * static_cast<size_t>(length) + fixedBound);
+  const std::string wire = WireOf(first);
+  check(Text(once) == wire);
+  CheckBufferEncoding(first, wire);
 
   Record fresh;
   check(fresh.Decode(once));
-  check(SameBytes(EncodingOf(fresh), once));
+  CheckHolds(fresh, wire);
 
   Record stale;
   Pollute(stale);
   check(stale.Decode(once));
-  check(SameBytes(EncodingOf(stale), once));
+  CheckHolds(stale, wire);
 
   const Record copy(first);
-  check(SameBytes(EncodingOf(copy), once));
+  CheckHolds(copy, wire);
   Record assigned;
   assigned = first;
-  check(SameBytes(EncodingOf(assigned), once));
+  CheckHolds(assigned, wire);
   return once;
+}
+
+// A whole record with its fields cut from the input: decoding its wire form loses nothing.
+template <typename Record>
+void CheckBuilt(const std::string& bytes) {
+  Pieces pieces(bytes);
+  Record built;
+  Build(pieces, built);
+  const std::string wire = WireOf(built);
+  CheckHolds(built, wire);
+  const VString once = CheckRecord<Record>(wire.data(), static_cast<int>(wire.size()), 1);
+  check(Text(once) == wire);
+
+  // Bytes after the last field change none of the fields.
+  const std::string longer = wire + bytes;
+  Record followed;
+  Pollute(followed);
+  check(followed.Decode(longer.data(), static_cast<int>(longer.size())));
+  CheckHolds(followed, wire);
 }
 
 // The "#"-separated fields as the checker must see them: the text up to its first zero byte,
@@ -127,9 +314,7 @@
   for (int i = 0; i < PingResult::kValueCount; ++i) {
     check(record->Values[i] == AsNumber(g_fields[2 + i]));
   }
-  PingResult back;
-  check(back.Decode(EncodingOf(*record)));
-  check(SameBytes(EncodingOf(back), EncodingOf(*record)));
+  CheckSurvives(*record);
 }
 
 void OnTrace(TraceRouteResult* record) {
@@ -152,9 +337,7 @@
     check(Text(hop->Ip) == g_fields[2 * i + 3]);
     check(Text(hop->Delay) == g_fields[2 * i + 4]);
   }
-  TraceRouteResult back;
-  check(back.Decode(EncodingOf(*record)));
-  check(SameBytes(EncodingOf(back), EncodingOf(*record)));
+  CheckSurvives(*record);
 }
 
 void OnLookup(NSLookupResult* record) {
@@ -168,9 +351,7 @@
   for (int i = 0; i < record->Ips.Count(); ++i) {
     check(std::string(record->Ips.VStringAtIndex(i).c_str()) == g_fields[2 + i]);
   }
-  NSLookupResult back;
-  check(back.Decode(EncodingOf(*record)));
-  check(SameBytes(EncodingOf(back), EncodingOf(*record)));
+  CheckSurvives(*record);
 }
 
 void FuzzCheckerText(int kind, const std::string& text) {
@@ -264,6 +445,7 @@
   const std::string text(data, static_cast<size_t>(length));
   switch (bytes[0] % 8) {
     case 0: {
+      CheckBuilt<_tagVDetailNetworkInfo>(text);
       const VString once = CheckRecord<_tagVDetailNetworkInfo>(data, length, 1);
       _tagVDetailNetworkInfo info;
       check(info.Decode(data, length));
@@ -273,6 +455,7 @@
       break;
     }
     case 1: {
+      CheckBuilt<PingResult>(text);
       const VString once = CheckRecord<PingResult>(data, length, 1);
       PingResult ping;
       check(ping.Decode(data, length));
@@ -283,6 +466,9 @@
       // At most one hop per byte left after the count, and hops read past the end come out
       // empty (two empty texts, 8 bytes a hop): the input's own bytes once, plus 8 per byte.
       CheckRecord<TraceRouteResult>(data, length, 9);
+      CheckBuilt<TraceRouteResult>(text);
+      CheckRecord<TraceRouteMessage>(data, length, 1);
+      CheckBuilt<TraceRouteMessage>(text);
       TraceRouteResult trace;
       check(trace.Decode(data, length));
       check(trace.Messages.Count() <= length);
@@ -291,6 +477,7 @@
     case 3: {
       // Up to 1024 elements past the end come out empty, four count bytes each.
       CheckRecord<NSLookupResult>(data, length, 4, 128 + 4 * 1024);
+      CheckBuilt<NSLookupResult>(text);
       NSLookupResult lookup;
       check(lookup.Decode(data, length));
       check(lookup.Ips.Count() <= std::max(length, 1024));
